When deleting a service's passwords fails, the store keeps using the same Secret Service connection, so a retry can fail again for the same reason. After an unsuccessful deletion, the next call should start on a fresh connection. The answer callers get must stay the same.

In deleteService the search callback takes the result, stores any error in ErrorBox and passes error.error == nullptr to deleteItems, together with the caller's done. A failure therefore reaches the caller as false, but the worker never hears about it: neither lambda captures worker, and the proxy that has just failed stays in place. If that proxy is no longer usable, a second deleteService probably runs on it again and fails in the same way, until some other call drops it. The worker has forget for this purpose, and the other store calls probably use it when they fail.

Calling forget right after the search when error.error is set would be the smallest remedy, but it would miss a search that succeeds and is followed by a deletion that fails. Calling it inside the deletion loop would be worse, because the remaining items probably still depend on the proxy. I therefore wrap done in a finish callback, which deleteItems calls once with the overall result. When that result is false, finish forgets the proxy and then answers. Since deleteItems keeps its signature, it does not need to know about Worker.

Suppose the search returns an error and no items. Today first is null, allDeleted starts as false, and the caller gets false while the proxy is kept. With finish the caller still gets false, but the proxy is forgotten first. If the search finds two items and one deletion fails, both items are still tried, and the proxy is dropped only after the second one. If the search succeeds and finds nothing, the result is true and the proxy stays.

The deletions are asynchronous, so the worker may have replaced its proxy by the time finish runs. I hold a reference to the source object in a shared_ptr, so its address cannot be reused and forget cannot mistake a newer proxy for the failed one. A declined prompt also gives false and so costs a new proxy on the next call, which I accept because it is cheap and rare. A test should make one deletion fail, restore the service and check that the next deleteService succeeds.

@@ -431,7 +431,7 @@
 bool SecretServiceStore::deleteService(const std::string& service) {
     auto attributes = std::make_shared<Attributes>(service, nullptr);
     return ask<bool>(false, [attributes](Worker& worker, std::function<void(bool)> done) {
-        worker.withService(false, [attributes, done](SecretService* secrets) {
+        worker.withService(false, [&worker, attributes, done](SecretService* secrets) {
             if (!secrets) {
                 done(false);
                 return;
@@ -441,13 +441,24 @@
             secret_service_search(
                 secrets, passwordSchema(), attributes->table(),
                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
-                runStep, stepData([attributes, done](GObject* source, GAsyncResult* result) {
+                runStep,
+                stepData([&worker, attributes, done](GObject* source, GAsyncResult* result) {
                     ErrorBox error;
                     auto found = std::make_shared<ItemList>();
                     found->items =
                         secret_service_search_finish(SECRET_SERVICE(source), result, &error.error);
                     GList* first = found->items;
-                    deleteItems(std::move(found), first, error.error == nullptr, done);
+                    // The proxy is forgotten only once every item was tried, and held until
+                    // then, so that a newer one is never taken for it.
+                    const std::shared_ptr<GObject> proxy(G_OBJECT(g_object_ref(source)),
+                                                         g_object_unref);
+                    auto finish = [&worker, proxy, done](bool allDeleted) {
+                        if (!allDeleted) {
+                            worker.forget(proxy.get());
+                        }
+                        done(allDeleted);
+                    };
+                    deleteItems(std::move(found), first, error.error == nullptr, finish);
                 }));
         });
     });
